When a user gives an option in front of its command, or after a different command of the same tool, the error only says that there is no such option, at best with the name of a similar one. That misleads, because the spelling is right and only the place is wrong. The error should name the commands that do have the option. Other unknown options should be reported as they are today.

When `found` is false, the present code throws "there is no option " followed by the name and whatever `didYouMean(name, known)` adds. `known` holds long option names, each prefixed with "--", and they probably come only from the command that the arguments have reached so far. A correctly spelt option that another command owns therefore gets the same answer as a word that exists nowhere. At least one tool, the control one, adds commands through `addCommand`, and there this is an easy mistake: an option typed before its command is still checked against the tool itself.

Take a tool `demo` in which only the command `get` has `--raw`. Today `demo --raw get` yields "there is no option --raw", possibly with a suggestion if some other name happens to be near. With the new code it yields "there is no option --raw (it belongs to demo get)". If `watch` also has `--raw` and was added after `get`, the text ends in "(it belongs to demo get and demo watch)". The reverse case works too: an option that only the tool itself has, given after a command, is answered with "(it belongs to demo)".

Passing the names of every command to `didYouMean` would be the smaller change, but it would suggest the very word the user typed and still not say where it goes. Letting the parser accept options in any position would change what the tools accept, which is more than an error message calls for. So I search the whole command tree from `tool` for an exact match, and fall back to `didYouMean` when there is none. An exact match comes first because a similar spelling is the weaker explanation once the name is known to exist.

The search is recursive and carries the path along, so a nested command appears with all its words, as the user has to type them. It uses `check_name`, so it should ignore case just as the parser does, provided that case-insensitive matching is set on the options beforehand; that order still has to be checked. The command that was just searched without success cannot turn up among the owners if `found` rests on the same `check_name` test, which is probably so. In a tool without commands the search then finds nothing, and its messages stay as they are. An option that many commands share gives a longer line, which I accept because each of those places is a valid answer.

A test should pin down an option before its command, one after the wrong command, one shared by two commands, and one of the tool itself after a command. It should also check that a misspelling such as `--rwa`, which no command has, still gets the suggestion from `didYouMean`, and that the exception remains a `std::runtime_error` whose text begins with "there is no option ".

@@ -78,6 +78,30 @@
         return text.str();
     }
 };
+
+// Gathers each command, from this one downwards, that has an option of this name. They are given as
+// the user writes them, with the words of the commands above.
+void findOwners(const CLI::App& command, const std::string& path, const std::string& name,
+                std::vector<std::string>& owners)
+{
+    const auto named = [&name](const CLI::Option* option) { return option->check_name(name); };
+    if (!command.get_options(named).empty())
+        owners.push_back(path);
+    for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; }))
+        findOwners(*sub, path + " " + sub->get_name(), name, owners);
+}
+
+// " (it belongs to COMMAND and COMMAND)" for an option that stands in the wrong place, and empty
+// where no command has it.
+std::string belongsTo(const CLI::App& tool, const std::string& name)
+{
+    std::vector<std::string> owners;
+    findOwners(tool, tool.get_name(), name, owners);
+    std::string text;
+    for (const std::string& owner : owners)
+        text += (text.empty() ? " (it belongs to " : " and ") + owner;
+    return text.empty() ? text : text + ")";
+}
 
 // A misspelt option or command is told before what is missing because of it. Values that look like options are not looked at more
 // closely: those are negative numbers, which have one dash.
@@ -114,8 +138,11 @@
             for (const std::string& each : option->get_lnames())
                 known.push_back("--" + each);
         }
-        if (!found)
-            throw std::runtime_error("there is no option " + name + didYouMean(name, known));
+        if (!found) {
+            // A name that another command has is spelt right, so its place is told, not a similar name.
+            const std::string elsewhere = belongsTo(tool, name);
+            throw std::runtime_error("there is no option " + name + (elsewhere.empty() ? didYouMean(name, known) : elsewhere));
+        }
     }
 }
 
